The rational keys of "Evergreen" misread decimal numbers. An `fps` of "29.97" silently becomes 29, "12.5" becomes 12, and a `time_base` of "0.001" becomes 0, so the channel goes on the air with a rate nobody asked for. Decimals should be read at their real value in `fps`, `sar` and `time_base`, also as a part of a ratio such as "1.85:1". The usual broadcast spellings of `fps`, such as "23.976", "29.97" and "59.94", should give the exact 1000/1001 rates. A malformed or overlong decimal should be refused with an error that names the key. Values written without a decimal point keep their present meaning.

`parse_rational` looks for a "/" and then a ":", and hands what it finds to `std::stoi`. That function reads a leading integer and ignores the rest of the text, so a decimal point ends the number without any complaint. `rational_key` only turns exceptions into `BadKey`, and here there is no exception to turn.

With the present lines, an `fps` of "29.97" contains no separator, so `std::stoi` returns 29 and the rate is 29/1. A `time_base` of "0.001" becomes 0, which is not a usable time base. Other modules' number keys go through `ModuleKeys::parse_number`, which refuses text that it cannot read whole, so a silently shortened value is out of character for this program. A person who writes "29.97" has a clear intention, and the factory should honour it.

I could simply refuse any text with a decimal point. That would be honest, but it forces everyone to remember 30000/1001, although 29.97 is how the rate is normally written. I could also parse through `double`, but then I would need an approximation step to get back to a fraction, and 12.5 and 0.001 have exact fractions already. So I keep the decimal digits as an integer and divide by the matching power of ten: "12.5" is 125/10, which reduces to 25/2, where today it gives 12.

Exact decimal reading is not enough for the frame rate. Taken literally, "29.97" is 2997/100, while the broadcast rate is 30000/1001, about 29.97003. The difference is small, but it accumulates as drift over a long-running channel, and a comparison with an input's own rate would probably fail. For `fps` alone, a decimal within 0.01 of 24, 30, 48, 60 or 120 times 1000/1001 therefore becomes that exact rate. This tolerance takes in both "23.98" and "23.97" for 24000/1001, and it stays well clear of 24, which is about 0.024 away. The result for "29.97" is 30000/1001.

The rounding must not touch a rate that is spelled out as a fraction of integers. Someone who writes "2997/100" gets 2997/100 today and should keep it, so the broadcast rates are considered only when the text contains a decimal point. `sar` and `time_base` use the plain parser, because a nominal picture rate has no meaning for them.

Each side of a separator goes through the same part parser, so "1.85:1" becomes 37/20 instead of 1/1. A part without a point still goes to `std::stoi`, so integer ratios read as before. The trailing separator rule also stays: "16:" still gives 0. A zero denominator still throws, now from the rational division instead of the two-argument construction, and `rational_key` still reports it as a `BadKey`.

A part with a point is read strictly. "29.97fps" and "1.2.3" give 29 and 1 today, and they become errors, because a half-read decimal is exactly the fault I am removing. Blanks after the number remain acceptable, which keeps "29.97 / 1" readable. ".5" and "25." are both unambiguous, so they give 1/2 and 25.

Overflow needs some care. "29.97002997" has the numerator 2997002997, which does not fit an `int`, yet it is a perfectly good spelling of 30000/1001. I therefore calculate in `boost::rational<int64_t>` and go down to `int` only at the end, after the broadcast rate is chosen. Limiting a decimal to 8 places and 10 digits keeps the products of the division within 64 bits. If the final fraction still does not fit an `int`, it is refused inside the existing `try` block, so the error names the key and the text in the usual form.

The comment above the factory is what users read about these keys, so it has to mention decimals and the `fps` rule. A test should pin "29.97", "23.98" and "29.97002997" to their 1001 fractions, "12.5" to 25/2, and "2997/100" to itself. It should also check that "0.001" gives 1/1000 for `time_base`, that "1.85:1" gives 37/20 for `sar`, and that "29.97fps" throws a `BadKey` naming `fps`. The defaults "1", "25" and "1/90000" contain no point, so a module that sets none of these keys gets the same settings as today.

@@ -1,31 +1,81 @@
 // Module class "Evergreen": reads the formats, plug and timings and builds the always-on source.
 #include "tessaline/evergreen.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "tessaline/modulekeys.hpp"
+#include "tessaline/rational.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
 
 namespace {
 
-// "30000/1001", "16:9" or "25"; the first "/" separates, else the first ":". Each part
-// is read as a leading decimal integer; a separator at the end gives 0/1.
-command::rational_type parse_rational(std::string const& text) {
+// Wide enough for the steps between the text and the rational of ints it gives.
+using wide_rational = boost::rational<int64_t>;
+
+// Without a decimal point, the leading decimal integer; with one, the whole text must be
+// a decimal number, which is taken exactly.
+wide_rational parse_part(std::string const& text) {
+    auto const point = text.find('.');
+    if (point == std::string::npos)
+        return wide_rational(std::stoi(text));
+    auto const fraction = text.substr(point + 1, text.find_last_not_of(" \t") - point);
+    auto const digits = text.substr(0, point) + fraction;
+    size_t used = 0;
+    int64_t const value = std::stoll(digits, &used);
+    if (used != digits.size() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("malformed decimal number");
+    // Keeps the products of a division of two parts within 64 bits.
+    if (fraction.size() > 8 || digits.size() > 10)
+        throw std::out_of_range("more than 10 digits, or more than 8 after the decimal point");
+    int64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return wide_rational(value, scale);
+}
+
+// "30000/1001", "16:9", "25" or "12.5"; the first "/" separates, else the first ":". A
+// separator at the end gives 0/1.
+wide_rational parse_rational(std::string const& text) {
     auto sep = text.find('/');
     if (sep == std::string::npos)
         sep = text.find(':');
     if (sep == std::string::npos)
-        return std::stoi(text);
+        return parse_part(text);
     if (sep + 1 == text.size())
-        return 0;
-    return {std::stoi(text.substr(0, sep)), std::stoi(text.substr(sep + 1))};
+        return wide_rational(0);
+    return parse_part(text.substr(0, sep)) / parse_part(text.substr(sep + 1));
 }
 
-command::rational_type rational_key(ModuleKeys const& keys, std::string const& key, char const* def) {
+// As parse_rational, but a decimal close to a broadcast rate ("29.97") gives that rate.
+wide_rational parse_rate(std::string const& text) {
+    auto const value = parse_rational(text);
+    if (text.find('.') == std::string::npos)
+        return value;
+    wide_rational const tolerance(1, 100);
+    for (int const nominal : {24, 30, 48, 60, 120}) {
+        wide_rational const exact(nominal * 1000, 1001);
+        if (value > exact - tolerance && value < exact + tolerance)
+            return exact;
+    }
+    return value;
+}
+
+command::rational_type rational_key(ModuleKeys const& keys, std::string const& key, char const* def,
+                                    wide_rational (*parse)(std::string const&) = parse_rational) {
     auto const text = keys.text(key, def);
     try {
-        return parse_rational(text);
+        auto const value = parse(text);
+        using limits = std::numeric_limits<int>;
+        if (value.numerator() < limits::min() || value.numerator() > limits::max() ||
+            value.denominator() > limits::max())
+            throw std::out_of_range("its fraction is out of range");
+        return {static_cast<int>(value.numerator()), static_cast<int>(value.denominator())};
     } catch (std::exception const& e) {
         throw BadKey("key \"" + keys.path_of(key) + "\": value \"" + text + "\" is not a rational: " + e.what());
     }
@@ -39,7 +89,8 @@
 //   plug_uri        text                none         a media file or URL looped as substitute; without it, black and
 //                                                    silence
 //   time_base       rational            1/90000      the time base of both output streams
-//   fps             rational            25           output picture rate
+//   fps             rational            25           output picture rate; a decimal within 0.01 of 24, 30, 48, 60 or
+//                                                    120 times 1000/1001 ("29.97") gives exactly that rate
 //   width, height   integer, 1 or more  640, 480     output picture size
 //   sar             rational            1            output sample aspect ratio
 //   pix_fmt         text                yuv420p      output pixel format
@@ -47,7 +98,8 @@
 //   nb_samples      integer, 1 or more  1024         samples per channel in one audio packet
 //   channel_layout  text                stereo       output channel layout
 //   sample_fmt      text                s16          output sample format
-// A rational is written "30000/1001", "16:9" or "25".
+// A rational is written "30000/1001", "16:9", "25" or "12.5"; a decimal has at most 10 digits, 8 of them after the
+// point.
 //
 // Streams: makes MODULE.v (raw video) and MODULE.a (PCM) in its own channel; the packets of input streams of the same
 // formats go on under those two names once they come. Decoded frames (a VDecoder's pass_frames) are taken as the
@@ -66,7 +118,7 @@
     s.sample_fmt = keys.text("sample_fmt", s.sample_fmt);
     s.start_ms = keys.number("start_ms", s.start_ms, non_negative<int>());
     s.sar = rational_key(keys, "sar", "1");
-    s.fps = rational_key(keys, "fps", "25");
+    s.fps = rational_key(keys, "fps", "25", parse_rate);
     s.tb = rational_key(keys, "time_base", "1/90000");
     return boost::make_shared<Evergreen>(std::move(s));
 }
